When a Base64 test fails, its output often does not show what went wrong. A mismatch late in a long byte vector is hidden because only the leading elements are printed, and two long encoded texts are printed in full. The per-line layout messages name the line but not the input size. A scratch file that was never written goes unnoticed in the empty-file case and looks like an encoder fault in the other file cases. Failures should point at the first difference, the input and line concerned, or the file-system error behind a broken setup. Existing expectations stay as strict as they are.

The tests check the right things, but several of them report failures badly. The round-trip check compares `Decode(text)` with `bytes` through `EXPECT_EQ`, and gtest prints at most 32 elements of a container. For longer inputs, a difference beyond that point produces two printed vectors that look identical. The message then adds only the input size, so whoever reads the log has to rerun the case by hand to find the broken byte.

An example shows this. `Pattern(49)` holds `i * 131 + 7` modulo 256, so the byte at index 40 is 127. If the encoder produced text that decodes to 0 at that index, today's output shows the 32 leading elements of both vectors, all equal, followed by "input 49". With the new comparison the message says that the first difference is at index 40, with 0 received and 127 expected, and that both sizes are 49. If the decoded result were instead one byte short, the message would give index 48, "the end" on the received side and 151 on the expected side, with sizes 48 and 49.

The comparison of a file's encoding with the encoding of its bytes has the opposite problem. Both sides are `std::wstring`, and gtest prints those in full. A file of 5000 bytes encodes to more than 6000 characters, so a single wrong character is buried in two very long literals. The same question matters here as for the vectors: where do the two sequences first diverge, and what stands there?

I therefore want one function template, `SameElements`, that serves both types. It walks both sequences while they agree, succeeds only if it reaches the end of both, and otherwise returns an `AssertionResult` with the index, the two elements and the two sizes. This is exactly the equality that `EXPECT_EQ` tests on these types, so the checks lose no strictness. `PrintToString` formats a `uint8_t` and a `wchar_t` with their numeric codes, which keeps CR, LF and unprintable bytes readable. The input size is still appended in the round-trip test.

An alternative is to loop over the elements in the test and use `EXPECT_EQ` on each one. One dropped byte would then shift everything behind it and yield nearly one failure per remaining element. Stopping at the first difference says the same in one line. I also avoid `std::min` for the common length, because `windows.h` may define a `min` macro, and two bounds in the loop condition do the job without it.

The second weakness lies in the setup. `ScratchFolder::Write` returns the path whether or not the file could be created, and `EncodeFile` gives the empty text for a path that does not exist. Together these make the `empty.bin` check pass for the wrong reason: if the file was never written, the test silently covers the missing-path case twice. In the test with the non-ASCII name, the same setup failure would appear as a mismatch between two encodings and send the reader to the encoder.

`HoldsFile` closes this by asking for the file's attributes and comparing its size with what the test wrote. For an absent `empty.bin`, the present line compares the empty text with the empty text and passes. The new precondition stops the test and prints the path with the system error, for example 2 when the file is missing from an existing folder. A partly written file is reported with its actual and its wanted size. Because `empty.bin` lies inside the scratch folder, its presence also proves that the folder exists, so the later check on `folder.path()` really tests a folder.

I could use `basFileSystemW::FileLenW` for this, but it raises `FileError` 53 when the file cannot be opened, which hides the system's own error code. It also belongs to the same program as the code under test. `GetFileAttributesExW` is independent of both and gives the cause directly. In the failing branch I store `GetLastError()` before building the message, so that nothing in between can overwrite it.

The same care applies to the test that holds `held.bin` open. Its `ASSERT_NE` on the handle currently prints only two handle values when `CreateFileW` fails, without a reason. I read the error immediately after the call and put it into the message. The size precondition has to come before the exclusive handle is opened, so that the setup is settled before the file is locked. The expected error number 70 is not touched.

The layout checks inside the loop are the remaining gap. The size assertion before them names the input, but the two expectations per line print only the line number, and "line 0" fits any input. I add `inputSize` to both messages. No test of the helpers themselves seems necessary: the existing cases run their success paths, and the property to preserve is that each comparison still fails for unequal contents or unequal lengths.

@@ -16,6 +16,40 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Compares two byte vectors or two texts and names the first difference. EXPECT_EQ alone prints
+// only the first 32 elements of a vector, and the whole of a long text.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const Sequence& sequence) {
+        return at < sequence.size() ? ::testing::PrintToString(sequence[at])
+                                    : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << show(actual) << ", expected "
+           << show(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Whether the file is there with the size the test wrote. ScratchFolder::Write returns the path
+// even when writing fails, and EncodeFile gives empty text for a missing file, so a failed setup
+// would otherwise pass unnoticed or look like an encoder fault.
+::testing::AssertionResult HoldsFile(const std::wstring& path, size_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << path << " cannot be examined, system error " << error;
+    }
+    const uint64_t actual = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An independent decoder. It skips characters outside the alphabet, including CR, LF and =, and
@@ -48,9 +82,11 @@
     ASSERT_EQ(text.size(), chars + 2 * lines) << "input " << inputSize;
     for (size_t line = 0, at = 0; line < lines; ++line) {
         size_t length = line + 1 < lines ? 64 : chars - 64 * line;
-        EXPECT_EQ(text.substr(at + length, 2), L"\r\n") << "line " << line;
+        EXPECT_EQ(text.substr(at + length, 2), L"\r\n")
+            << "input " << inputSize << ", line " << line;
         // Checks that no CR or LF appears inside the line.
-        EXPECT_EQ(text.find_first_of(L"\r\n", at), at + length) << "line " << line;
+        EXPECT_EQ(text.find_first_of(L"\r\n", at), at + length)
+            << "input " << inputSize << ", line " << line;
         at += length + 2;
     }
 }
@@ -61,7 +97,7 @@
         std::vector<uint8_t> bytes = Pattern(size);
         std::wstring text = basBase64::EncodeBytes(bytes);
         ExpectLineLayout(text, size);
-        EXPECT_EQ(Decode(text), bytes) << "input " << size;
+        EXPECT_TRUE(SameElements(Decode(text), bytes)) << "input " << size;
     }
 }
 
@@ -80,7 +116,9 @@
     EXPECT_EQ(basBase64::EncodeBytes(std::vector<uint8_t>{}), L"");
     EXPECT_EQ(basBase64::EncodeString(L""), L"");
     // An empty file, a missing path and a folder all give empty text rather than an error.
-    EXPECT_EQ(basBase64::EncodeFile(folder.Write(L"empty.bin", {})), L"");
+    const std::wstring empty = folder.Write(L"empty.bin", {});
+    ASSERT_TRUE(HoldsFile(empty, 0));
+    EXPECT_EQ(basBase64::EncodeFile(empty), L"");
     EXPECT_EQ(basBase64::EncodeFile(folder.path() + L"missing.bin"), L"");
     EXPECT_EQ(basBase64::EncodeFile(folder.path()), L"") << "a folder is no file";
 }
@@ -92,15 +130,18 @@
     png.insert(png.end(), body.begin(), body.end());
     // A non-ASCII file name exercises wide-path handling.
     std::wstring path = folder.Write(L"\u56fe\u7247.png", png);
-    EXPECT_EQ(basBase64::EncodeFile(path), basBase64::EncodeBytes(png));
+    ASSERT_TRUE(HoldsFile(path, png.size()));
+    EXPECT_TRUE(SameElements(basBase64::EncodeFile(path), basBase64::EncodeBytes(png)));
 }
 
 TEST(Base64, FileThatExistsButCannotBeReadRaises) {
     ScratchFolder folder;
     const std::wstring path = folder.Write(L"held.bin", Pattern(10));
+    ASSERT_TRUE(HoldsFile(path, 10));
     // Another handle that shares nothing: the file is there, yet it cannot be opened.
     HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path << ": system error " << openError;
     try {
         basBase64::EncodeFile(path);
         ADD_FAILURE() << "no error for a file held by another handle";
